Log set-up confuses the server parameter with the log's own words. A server address that happens to contain "logic" or "stat" raises the logic level or switches the statistics flag on, and such a "stat" also keeps the banner from showing that the flag is on. Conversely, when the parameters end in a bare "server", the "file" word that set-up adds is taken for the address and lost. The address should have no influence on either setting or on the banner's note, and set-up's own words should always arrive. A word directly after a bare "server" counts as its address.

The parameter text mixes two kinds of content: words the log acts on, and a server parameter that stripServerParam removes. That parameter is either one token starting with "server", such as "server=host", or the bare word followed by an address token. The removal itself is correct. The trouble is that other places in the set-up either do not apply it or apply it at the wrong moment.

The first fault is in parseLogParams. It calls contains on the raw params, and contains is a plain substring search over the whole text. The server address is therefore searched together with the real words. With "info server logichost:80" the search finds "logic" inside the host name and stores LS_INFO as the logic level, although nobody asks for logic logging.

This has a visible effect, because the video mixer checks logicLevel() against LS_INFO and also uses it as the severity for its own lines. An address can therefore change which mixer lines are written. The statistics flag has the same weakness: after setStatFlag(0), a set-up with "info server stathost:80" stores 2 again. Since set-up only ever switches that flag on, the wrong value stays until someone calls setStatFlag.

logSdkBanner repeats the raw search. It adds " stat" to the quoted parameters when the flag is 2 and the parameters do not name it. With "info server stathost:80" and the flag at 2, contains reports a match in the address, so the banner omits the word it is meant to show. If I corrected only parseLogParams, the banner would still misjudge this input, so both have to use the same test.

The second fault runs the other way. setLogFile appends " file tstamp thread" to the params and only then calls stripServerParam. If the host's text ends in a bare "server", the next token is the set-up's own "file", and the stripping takes it for an address. For "info server" the present result is "info tstamp thread", while it should be "info file tstamp thread". setLogSink does the same with " file thread" and produces "info thread". The documented tokens of ConfigureLogging do not include "file", so the base log probably does not miss it. What LogFile does with the word still has to be checked, but a word that set-up promises to add should not depend on how the host's text ends.

Both faults come from the same missing step, which is to separate the server parameter from the log words before doing anything else. I put that step into a file-local helper, splitLogWords, which returns the tokens without the server parameter. The rules move there unchanged: the prefix test on "server", and the bare word taking the next token if there is one. stripServerParam then only joins those words with single blanks, so its result is the same as today for every input. That matters because it is callable from outside this file and has tests of its own.

For the flags I replace contains with mentionsWord, which searches each remaining word. I considered a whole-word comparison through hasParamToken, which would also ignore most host names. But contains documents that it matches inside longer words, and a host may rely on a longer token such as "logical" switching the level. A whole-word test would change that without need, and it would still accept an address that is exactly "stat". Searching token by token loses nothing compared with the old search, because neither "logic" nor "stat" contains a blank.

For the added words I use setupText, which takes the cleaned words, appends the set-up's own and joins them. Simply writing stripServerParam(params) + " file tstamp thread" would nearly do, but with empty params it leaves a leading blank that the present text does not have. Joining a list avoids that special case: empty params still give "file tstamp thread" for a file and "file thread" for a sink. I do not filter duplicates either, so a host that already passes "file" still gets the word twice, as it does now.

Another option would be to make stripServerParam smarter, so that a bare "server" does not consume a following token that is a known log word. That would need a list of all such words, which would have to follow every new one, and it would change the result of a function others call. Stripping first and appending afterwards solves the lost word without guessing.

One consequence needs to be stated. In "info server logic", the word "logic" follows a bare "server" and is therefore its address. Today it still raises the logic level, because the raw text is searched; from now on it does not, and the level becomes LS_VERBOSE. The same holds for "stat" in that position, where the banner also adds its own " stat" if the flag is 2. This agrees with how the cleaned text already treats that token, so the flags and the routed text no longer contradict each other.

Ordinary inputs keep their meaning. "info server host:80 logic stat" still sets the logic level to LS_INFO and the flag to 2, because both words come after the address. The banner still quotes the host's params as they were passed; only the decision about the extra " stat" uses the cleaned words. No signature changes, so callers of setLogParamsFile and setLogParamsSink compile as before.

A test should call parseLogParams with "info server logichost:80" and expect LS_VERBOSE, then with "info server host:80 logic" and expect LS_INFO. It should set the flag to 0, parse "info server stathost:80" and expect 0, then parse "info stat" and expect 2. For the banner, a sink can capture the line after a set-up with "info server stathost:80" while the flag is 2, and check that the quoted parameters end in " stat". The existing stripServerParam cases guard the moved rules.

@@ -51,8 +51,48 @@
   return tokens;
 }
 
-// Matches anywhere in the text, even inside a longer word; hasParamToken is the whole-word test.
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// The tokens without the server parameter, whose address must not be taken for a log word.
+std::vector<std::string> splitLogWords(const std::string& params) {
+  const std::vector<std::string> tokens = splitTokens(params);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // A prefix test: a longer token such as "server=host" is dropped by itself, while the bare
+    // word takes the next token with it.
+    if (tokens[i].compare(0, 6, "server") == 0) {
+      // "server host:port" carries its address in the next token.
+      if (tokens[i] == "server" && i + 1 < tokens.size()) ++i;
+      continue;
+    }
+    words.push_back(tokens[i]);
+  }
+  return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Matches even inside a longer word, but not in the server parameter; hasParamToken is the
+// whole-word test.
+bool mentionsWord(const std::string& params, const char* word) {
+  for (const std::string& token : splitLogWords(params)) {
+    if (token.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The cleaned parameters followed by the set-up's own words. These are added after the cleaning, so
+// that a bare "server" at the end of the parameters cannot take one of them for its address.
+std::string setupText(const std::string& params, const std::vector<std::string>& ownWords) {
+  std::vector<std::string> words = splitLogWords(params);
+  words.insert(words.end(), ownWords.begin(), ownWords.end());
+  return joinWords(words);
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 
 bool KzmLogMessage::setLogFile(const std::string& params, const std::string& fileName) {
   // File logging always carries time stamps and thread ids.
-  const std::string text = stripServerParam(params + " file tstamp thread");
+  const std::string text = setupText(params, {"file", "tstamp", "thread"});
   rtc::LogMessage::ConfigureLogging(text.c_str());
   if (!fileName.empty()) {
     LogFile::instance()->open(text, fileName);
@@ -81,7 +121,7 @@
 
 // Adds the file and thread words but, unlike setLogFile, not tstamp.
 bool KzmLogMessage::setLogSink(const std::string& params, const LogSinkFunction& sink) {
-  const std::string text = stripServerParam(params + " file thread");
+  const std::string text = setupText(params, {"file", "thread"});
   rtc::LogMessage::ConfigureLogging(text.c_str());
   LogFile::instance()->setSink(text, sink);
   return true;
@@ -114,9 +154,10 @@
 
 void parseLogParams(const std::string& params, std::string* version, std::string* startTime, std::string* module) {
   // The logic level is set anew by every set-up, but the statistics flag is only ever switched on
-  // here; clearing it takes setStatFlag.
-  g_logicLevel.store(contains(params, "logic") ? LS_INFO : LS_VERBOSE);
-  if (contains(params, "stat")) g_statFlag.store(2);
+  // here; clearing it takes setStatFlag. A server address that contains one of the words sets
+  // neither.
+  g_logicLevel.store(mentionsWord(params, "logic") ? LS_INFO : LS_VERBOSE);
+  if (mentionsWord(params, "stat")) g_statFlag.store(2);
   if (version) *version = sdkFullVersion();
   if (startTime) *startTime = nowLogTimeString();
   if (module) *module = sdkModuleName();
@@ -127,8 +168,9 @@
                   const std::string& params) {
   if (!KzmLogMessage::Loggable(LS_INFO)) return;
   std::string quoted = params;
-  // Shows the flag in the banner when it is on without the parameters naming it.
-  if (g_statFlag.load() == 2 && !contains(params, "stat")) quoted += " stat";
+  // Shows the flag in the banner when it is on without the parameters naming it. The test is the
+  // one of parseLogParams, so a server address does not count as naming it.
+  if (g_statFlag.load() == 2 && !mentionsWord(params, "stat")) quoted += " stat";
   std::string extra;
   {
     std::lock_guard<std::mutex> guard(bannerLock());
@@ -171,20 +213,7 @@
 // Rebuilds the text with single blanks between tokens: "info server host:80  file" becomes "info
 // file".
 std::string stripServerParam(const std::string& params) {
-  std::vector<std::string> tokens = splitTokens(params);
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // A prefix test: a longer token such as "server=host" is dropped by itself, while the bare
-    // word takes the next token with it.
-    if (tokens[i].compare(0, 6, "server") == 0) {
-      // "server host:port" carries its address in the next token.
-      if (tokens[i] == "server" && i + 1 < tokens.size()) ++i;
-      continue;
-    }
-    if (!out.empty()) out += ' ';
-    out += tokens[i];
-  }
-  return out;
+  return joinWords(splitLogWords(params));
 }
 
 LoggingSeverity severityFromParams(const std::string& params) {
